The timed loops of the take bar benchmarks should do only the work they are named for. Today LiveBarRepaint clears its whole double-resolution image on every iteration, so the figure held against the 2 ms target includes a memory fill that is not part of the bar's drawing. Both benchmarks also time their very first frame, with any one-time preparation it triggers. Make the loops cheaper and limit them to repeated drawing. A bar that is not live should be reported before any time is spent measuring it. LiveBarRepaint figures will no longer be comparable with earlier ones.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is repeated for every iteration and counted in the reported time. In LiveBarRepaint that body has two statements: `image.fill(Qt::transparent)` and `bar->render(...)`. Only the second is the bar's repaint. The fill touches every pixel of an image that is twice the bar's size in each direction, at four bytes per pixel, and its cost grows with the bar's area whatever the bar draws.

For a sense of scale, take a bar of 600 by 104 points, which is an assumed size. The image is then 1200 by 208 pixels, so one fill writes 998,400 bytes. Over 1000 iterations the present loop writes that block 1000 times in addition to rendering. With the fill ahead of the loop it is written once, and the 1000 timed iterations contain only the `render` calls. The reported figure should drop by roughly the cost of one fill, so it must not be read as the bar itself getting faster. Old and new numbers for this benchmark measure different things.

Clearing once means that each repaint lands on top of the previous one, and translucent parts such as a shadow build up towards opaque. I accept that, because source-over blending in the raster engine does its work according to the source colour and coverage, not according to what the destination already holds. ConfettiFrame already works this way: its loop paints frame after frame and never clears the canvas. Nothing in either function reads the pixels back, so the accumulated picture has no other effect.

I considered keeping the fill and wrapping it in `state.PauseTiming()` and `state.ResumeTiming()`. That keeps the picture clean, but it adds the timer's own overhead to every iteration and still spends the real time on clearing. Rendering through one long-lived `QPainter` would save a little more, but the widgets would then share that painter instead of each opening its own on the device, which is further from how a window repaints them. So I keep the same `render` overload with the same arguments.

The other cost is the first frame. `ConfettiBurst::pieces()` is documented as made once and shared, and `paintFrame` probably reaches it, so the first timed iteration in the process pays for making the pieces. The first repaint of the bar probably also lays out text and fills glyph and icon caches. This matters most when the framework runs only a few iterations while it looks for a suitable count. Drawing one frame before each loop moves that work off the clock. I draw a real frame instead of calling `pieces()` alone, so that anything else prepared on first use is covered too.

The sequence of confetti frames has to stay as it is. Today the first timed frame is at 0.4 seconds, the next at about 0.417, and the value returns to 0.4 once it has reached 2.4. If the extra frame advanced `elapsed`, the timed loop would start at about 0.417 instead. I therefore draw the extra frame at the starting moment and initialise `elapsed` to that same moment afterwards. The bounds and the 1/60 step keep their values, and the bounds get names because the start is now used in three places.

The `bar->live()` check currently comes after the loop, so a bar in the wrong mode is rendered for the full run before the error is set. The loop processes no events and changes no phase, so the answer should already be settled once `QApplication::processEvents()` has returned. Checking there keeps the same message and returns before the image is even allocated. The return is needed because the untimed repaint would otherwise still run. No separate test seems worthwhile. Running both benchmarks should show that LiveBarRepaint completes without the error and that ConfettiFrame stays close to its present figure.

@@ -1,6 +1,7 @@
 // The take bar's drawing, which shares the main thread with the 60 Hz cue display: one frame of
 // the first take's confetti (90 pieces), and one repaint of the whole live bar of a recording
-// take with its clock, level bars and chapter bar. Target: under 2 ms each.
+// take with its clock, level bars and chapter bar. Target: under 2 ms each. Only repeated drawing
+// is timed: the canvas is cleared, and a first frame drawn, before the clock starts.
 
 #include <QImage>
 #include <QPainter>
@@ -25,11 +26,16 @@
     QImage canvas(1000, 1100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    double elapsed = 0.4;
+    const QPointF origin(500, 500);
+    // Frames along the flight, where the most pieces are in the air.
+    constexpr double firstFrame = 0.4;
+    constexpr double lastFrame = 2.4;
+    // The pieces are made once and shared: a frame off the clock has them ready for the timed ones.
+    ConfettiBurst::paintFrame(painter, origin, firstFrame);
+    double elapsed = firstFrame;
     for (auto _ : state) {
-        ConfettiBurst::paintFrame(painter, QPointF(500, 500), elapsed);
-        // Frames along the flight, where the most pieces are in the air.
-        elapsed = elapsed >= 2.4 ? 0.4 : elapsed + 1.0 / 60;
+        ConfettiBurst::paintFrame(painter, origin, elapsed);
+        elapsed = elapsed >= lastFrame ? firstFrame : elapsed + 1.0 / 60;
     }
 }
 BENCHMARK(ConfettiFrame)->Unit(benchmark::kMicrosecond);
@@ -52,13 +58,22 @@
     rig.controller->setPhase(take_phase::Running{});
     page.show();
     QApplication::processEvents();
+    // Checked before anything is timed: a bar in another mode would give the figure of another view.
+    if (!bar->live()) {
+        state.SkipWithError("the bar is not live");
+        return;
+    }
     QImage image(bar->size() * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    // Cleared once, as the confetti's canvas is: blending costs the same whatever lies beneath, so
+    // the repaints may pile up, and the clearing is no part of the bar's own drawing.
+    image.fill(Qt::transparent);
+    const auto repaint = [&] { bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren); };
+    // Off the clock: the first repaint may lay out text and fill caches that later ones reuse.
+    repaint();
     for (auto _ : state) {
-        image.fill(Qt::transparent);
-        bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        repaint();
     }
-    if (!bar->live()) state.SkipWithError("the bar is not live");
 }
 BENCHMARK(LiveBarRepaint)->Unit(benchmark::kMicrosecond);
 
